Several holder tests pass even when an object they make is never freed. The copy-on-further-holder test ends without checking that its original and its copies are destroyed. The assignment test stops while its tag object is still alive. The test with a copy of another class ignores that copy, because it reports to no counter, and it tries only an assignment to an empty holder. These tests should fail if an object outlives its last holder. A refused copy should also be covered for direct unsharing, construction and assignment over a held object, since leaks there would go unnoticed.

The holder tests exist to prove that references balance, yet three of them stop before the balance is settled. They check counts while the objects are alive and then return, so the holders' destructors run after the last expectation. Whatever goes wrong from there on has no effect on the result. A reference too many is exactly the kind of error that shows only at that point, because the surplus keeps an object alive without disturbing any pointer comparison made earlier.

The clearest case is CopyOfAnotherClassLeavesTheHolderNull. Its own comment says that only the original reports to the counter and that the LTaggableObject made as its copy knows nothing of it. So EXPECT_EQ(destroyed, 1) speaks only for the MiscopyingProbe. The rejected LTaggableObject could stay on the heap forever and the test would still pass, although giving that object back is half of what a refused copy has to get right.

Let me put values to that. Suppose the holder code kept one reference to the rejected object. Today `second` is null, the count of `first` is 1, and `destroyed` goes to 1 after `first = nullptr`, so every expectation holds. With a count of live objects taken at the start of the test, the failed assignment should leave one additional object, the original. The leak makes that two, and after `first = nullptr` it leaves one where there should be none. Both new expectations fail, which is what I want.

FurtherHolderOfAnUnshareableObjectTakesACopy has a milder form of the same gap. It ends with EXPECT_EQ(sharing->GetRefCount(), 1) and never looks at the copies again. At that point the original is in `sharing`, while `moved`, `second` and `third` each have a copy of their own. The probes do report to `destroyed`, so the information is available, but nothing asks for it once the holders go.

Here too an example helps. If the copy held by `third` carried a stray second reference, the last lines would still pass today, since they look only at `moved` and `sharing`. In the new version the count of `third` is checked directly, and the holders are then cleared one after another, with `destroyed` expected at 1, 2, 3 and 4. The stray reference gives 2 for the count of `third` instead of 1, and `destroyed` stays at 1 after `third = nullptr` where 2 is expected.

I clear the holders one by one instead of wrapping the test body in a block and checking for 4 at the end. A single check after the block would say that something survived, but not which holder left it behind. The step-by-step form names the culprit through the failing line, and the existing body keeps its indentation. Before the first holder is cleared I also expect `destroyed` to be 0, so an object that dies too early cannot make up for one that dies too late.

The tail of AssignmentTakesBeforeItReleases needs only a small addition. After `outer = nullptr` the test expects `destroyed` to be 0 and the count of `holder` to be 1, which shows that the probe survives. It does not show that the probe dies afterwards. Clearing `holder` and expecting `destroyed` to be 1 completes the statement: the assignment keeps the object for as long as the holder wants it, and no longer.

For the rejected copy I need a way to follow an object that has no counter. One option is to have MiscopyingProbe::CreateCopy return another probe class that reports to the test. That would work, but it replaces the plain LTaggableObject with something made for the occasion, and the meaning of EXPECT_EQ(destroyed, 1) would change. LRefCountedObject already offers GetLiveObjectCount for comparing lifetimes before and after, so I prefer that and leave the probe as it is.

The count covers the whole process, so an absolute value means nothing in a test. I therefore wrap it in a small class, LiveObjects, which remembers the count when it is constructed and returns the difference. Each test that uses it constructs it before its first object, so whatever earlier tests or static objects left behind cancels out. The remaining risk is another thread that creates framework objects during the test. These tests start none themselves, and gtest runs tests one after another, so the difference is probably stable.

I use LiveObjects only in the tests with the foreign copy. In the other two, every object whose end I check is a probe with a counter, and a local counter is more precise than a process-wide number. The opening comment of the file says that the probes write their destructions to a counter, so I add a sentence for objects that report to none. Otherwise the description would be incomplete.

The existing test of the foreign copy also takes only one path, an assignment to a holder that starts out empty. There is no previous object in that case, so the test cannot tell whether a previous object would be released when the copy is refused. I keep the test, because it checks the message text, and add a second one that goes through a direct call of Unshare, a construction, and an assignment over an object already held.

These three paths differ in who has to clean up. ConstRCPtr::Unshare lets go of the shared object before it throws, and a constructor that fails must not release that object a second time. If it did, the count of `first` would drop to 0 and the object would be destroyed under a live holder. The new test expects that count to be 1 and the live difference to be 1 after the construction, so it guards against a release too many as well as one too few.

For the assignment, `holder` starts with a probe of value 2, so the live difference is 2 beforehand. After the refusal `holder` is null, `destroyed` is 1 for the probe it held, the count of `first` is 1 and the live difference is back to 1. Clearing `first` then brings `destroyed` to 2 and the difference to 0. The order of the paths matters too: the direct Unshare comes first, while the object may still be shared, and SetUnshareable(true) follows only once `first` is again the only holder.

No existing expectation is dropped or loosened, and the holders themselves need no change. From the way ConstRCPtr is written I expect the new checks to hold: in Unshare the rejected copy belongs to a local holder, whose destructor gives it back before the error is thrown. What the tests gain is that a later change to these paths cannot leak silently. The constructor and the assignment each have their own catch block that releases and rethrows, and such code is easy to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of LRefCountedObject, the tags of LTaggableObject, and the holders
  * RCPtr and ConstRCPtr. The probe classes write their destructions to a counter owned by the test,
- * so an object's end can still be checked once the object is gone. The first tests call the
+ * so an object's end can still be checked once the object is gone. An object that reports to no
+ * counter is followed through the number of live objects instead. The first tests call the
  * object's own count directly; the later ones go through holders and follow the count as these are
  * copied, assigned, moved and unshared. Marking an object unshareable ties the two halves
  * together: a further holder must then call CreateCopy, and each probe class answers that call
@@ -103,6 +104,17 @@
 using Probes::MiscopyingProbe;
 using Probes::Probe;
 using Probes::SelfRegistering;
+
+// How many more objects live now than at its construction. This covers objects that report to no
+// counter. A test declares it before its first object; the count is that of the whole process, so
+// only the difference says anything.
+class LiveObjects {
+public:
+    int64_t GetAdded() const { return LRefCountedObject::GetLiveObjectCount() - before_; }
+
+private:
+    const int64_t before_ = LRefCountedObject::GetLiveObjectCount();
+};
 
 TEST(RefCountedObject, LastReleaseDestroysExactlyOnce)
 {
@@ -283,6 +295,9 @@
     outer = nullptr;
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(holder->GetRefCount(), 1);
+    // It survives for as long as `holder` wants it, and no longer.
+    holder = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RCPtr, FurtherHolderOfAnUnshareableObjectTakesACopy)
@@ -325,6 +340,20 @@
     EXPECT_NE(moved.Get(), sharing.Get());
     sharing.Unshare(); // now the only holder: nothing happens
     EXPECT_EQ(sharing->GetRefCount(), 1);
+
+    // Four objects live now: the original in `sharing` and a copy in each of the other holders.
+    // Every one has a single reference, so it dies with its holder.
+    EXPECT_EQ(third->GetRefCount(), 1);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    third = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 3);
+    sharing = nullptr;
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(RCPtr, UncopyableUnshareableObjectMakesTheFurtherHolderThrow)
@@ -370,6 +399,7 @@
 TEST(RCPtr, CopyOfAnotherClassLeavesTheHolderNull)
 {
     int destroyed = 0;
+    const LiveObjects live;
     RCPtr<MiscopyingProbe> first(new MiscopyingProbe(1, &destroyed));
     first->SetUnshareable(true);
     ConstRCPtr<MiscopyingProbe> second;
@@ -387,10 +417,51 @@
     }
     EXPECT_FALSE(second);
     EXPECT_EQ(first->GetRefCount(), 1);
+    // The refused LTaggableObject is gone already; only the original is left.
+    EXPECT_EQ(live.GetAdded(), 1);
     first = nullptr;
     // Only the original reports to the counter; the LTaggableObject made as its copy knows nothing
-    // of it.
-    EXPECT_EQ(destroyed, 1);
+    // of it and shows in the number of live objects alone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(live.GetAdded(), 0);
+}
+
+// A holder can come to a copy of another class in three ways. In each of them the refused copy is
+// freed, and the original loses exactly the reference that the holder had taken.
+TEST(RCPtr, RefusedCopyOfAnotherClassIsFreed)
+{
+    const LiveObjects live;
+    int destroyed = 0;
+    RCPtr<MiscopyingProbe> first(new MiscopyingProbe(1, &destroyed));
+
+    // Unshare called directly, while the object may still be shared.
+    ConstRCPtr<MiscopyingProbe> sharing(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_THROW(sharing.Unshare(), std::logic_error);
+    EXPECT_FALSE(sharing);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(live.GetAdded(), 1);
+
+    // Construction. Unshare has given the reference back before it throws, so the constructor must
+    // not do so again; that would destroy the object under `first`.
+    first->SetUnshareable(true);
+    EXPECT_THROW(ConstRCPtr<MiscopyingProbe> refused(first), std::logic_error);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(live.GetAdded(), 1);
+
+    // Assignment over an object already held, which is released although the copy is refused.
+    ConstRCPtr<MiscopyingProbe> holder(new MiscopyingProbe(2, &destroyed));
+    EXPECT_EQ(live.GetAdded(), 2);
+    EXPECT_THROW(holder = first, std::logic_error);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(live.GetAdded(), 1);
+
+    first = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(live.GetAdded(), 0);
 }
 
 } // namespace
